When a settings or key file is a symbolic link, for example into a folder kept under version control, saving it through `write_private_file` replaces the link with a regular file. The file the link pointed to keeps its old content, and the two drift apart without any error. Saving should keep the link and update the file at the end of the chain, creating that file if it does not exist yet, with owner-only permissions. If the links form a loop, or the file they lead to cannot be written, the save should fail with an error text. Paths that are not links should behave as before.

`write_private_file` builds its temporary name as `path + ".tmp"`, fills that file, and finally calls `::rename(tmp.c_str(), path.c_str())`. `rename()` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So if `path` is a link, a successful save destroys the link and leaves a regular file in its place, while the file it pointed to is untouched. The function returns true, so the caller has no sign that anything unusual happened.

This matters because both the configuration file and the key store are saved through this function, and configuration is the kind of file people keep elsewhere and link into place. The other writer goes through `QSaveFile`, which resolves links on its own, so the two writers currently treat the same setup differently. The gap belongs to the POSIX version, because it does by hand what `QSaveFile` does internally.

The fix is to resolve the destination before choosing the temporary name, and to use the resolved name for both the temporary file and the rename. Opening the linked file and writing into it directly would also preserve the link, but it would give up the temporary file, and a crash could then leave half a file. Resolving only the rename destination is not enough either: the link may lead to another filesystem, and `rename()` cannot cross that boundary. With `*target + ".tmp"`, the temporary file sits beside the file it will replace.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the last name does not exist, and a link to a file that has yet to be created is a reasonable first save. It would also rewrite ordinary paths, which would change the error texts for callers that use no links. So I follow the chain step by step with `is_symlink` and `read_symlink`, and a path that is not a link comes back unchanged. A relative link is joined to the folder that holds it. I leave any ".." in place, because that folder may itself be reached through a link, and removing ".." textually could then name a different folder.

Take `/home/user/.config/app/config.json` as a link to `../../dots/config.json`. Today the temporary file is `/home/user/.config/app/config.json.tmp`, and the rename puts it over the link, so `/home/user/dots/config.json` keeps its old content. With the change the target becomes `/home/user/.config/app/../../dots/config.json`, the temporary file is that name plus `.tmp`, and the rename updates the file in `dots` while the link survives. For a plain `/data/keys.json`, the temporary name is `/data/keys.json.tmp` both before and after.

Loops need a limit. If `a` links to `b` and `b` links to `a`, today's save succeeds by replacing `a` with a regular file. There is no file at the end of such a chain, so I follow at most 40 links and then fail with the `ELOOP` text, prefixed with the path the caller gave. If a link leads into a folder that does not exist, today's save also succeeds by replacing the link; now `open()` fails and its error is returned. Both are deliberate: reporting a broken link is better than quietly discarding it.

If `is_symlink` cannot examine a name, it returns false through the `error_code` overload instead of throwing, and the following `open()` reports the cause. Failures after resolution name the resolved file rather than the link, which points the user to the place where writing failed. The new file is still created with mode 0600, so a linked file with wider permissions ends up readable and writable by its owner alone, as this writer promises for its result.

Tests should save through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the final file has the new content and mode 0600. They should also cover a link to a file that does not exist yet, and a two-link loop that returns false with a non-empty error and leaves both links in place. A save to an ordinary path should confirm that nothing changes there, and no `.tmp` file should remain in any of these cases.

@@ -2,6 +2,8 @@
  * Moves whole files between disk and strings, and puts path pieces together. Both writers fill a
  * temporary file first and swap it in as their last step, so an early failure leaves the target
  * alone; one does this with POSIX calls to control permissions, the other through QSaveFile.
+ * A target that is a symbolic link stays one, and the file it leads to is replaced: QSaveFile sees
+ * to that by itself, the POSIX writer looks the file up first.
  * Failures come back as return values and error texts.
  */
 #include "core/file_util.h"
@@ -16,11 +18,47 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace dravik {
 
+namespace {
+
+// A chain with more links than this is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Follows symbolic links from `path` to the name at the end of the chain. A path that is not a
+// link comes back as it is, and the last name need not exist yet. On failure returns nullopt and
+// sets `error`.
+std::optional<std::string> resolve_links(const std::string& path, std::string& error) {
+    std::filesystem::path current(path);
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(current, ec); ++followed) {
+        if (followed == MAX_LINKS) {
+            error = path + ": " + std::strerror(ELOOP);
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = current.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays in, since that folder may itself be reached through a link.
+        current = current.parent_path() / next;
+    }
+    return current.string();
+}
+
+}  // namespace
+
 bool write_private_file(const std::string& path, const std::string& content, std::string& error) {
-    const std::string tmp = path + ".tmp";
+    // rename() would replace a link rather than the file behind it. The temporary file goes next to
+    // the real one, because a rename cannot cross from one filesystem to another.
+    const std::optional<std::string> target = resolve_links(path, error);
+    if (!target) return false;
+    const std::string tmp = *target + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = tmp + ": " + std::strerror(errno);
@@ -45,8 +83,8 @@
     ok = ok && ::fsync(fd) == 0;
     if (!ok) error = tmp + ": " + std::strerror(errno);
     ::close(fd);
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
+    if (ok && ::rename(tmp.c_str(), target->c_str()) != 0) {
+        error = *target + ": " + std::strerror(errno);
         ok = false;
     }
     if (!ok) ::unlink(tmp.c_str());
